The tests that run the connection against the Python peer only ever have one call outstanding, and each call is left to run until it ends by itself. So nothing here shows that answers reach the right caller when several threads share the connection, or that giving up on a call leaves the connection healthy.

Please cover both against the real child process: concurrent callers with large payloads each get their own answer back, and a call cancelled while the peer is still working on it ends with the cancellation error, with the next call still answered correctly. The cancellation case must not depend on timing luck.

What interests me is overlap. A connection earns its complexity when several calls share one pair of pipes, and when a call ends before its answer comes. In the test body that waits for `ready_`, a call is made, its result is checked, and then the next step follows, all on the test thread. That order proves the framing, but a connection that gave every answer to whichever caller came first would pass it too.

Concurrent callers are the easier half. The peer already has an `echo` method that gives back its params, so a caller can recognise its own answer without any new method on the Python side. I use eight threads with four rounds each, which makes 32 calls. Every payload carries the caller's number, the round, and a block of padding, so a swapped answer differs from what was sent even when the lengths match.

The padding matters more than it may seem. Small lines would probably go into the pipe in a single write, and interleaving would never get a chance to happen. With `1 << 17`, which is 131072 characters, one line is larger than a pipe usually buffers, so a writer has to wait for the peer to read part of it while the other threads want to write as well. The connection promises that each outgoing message is written as one line under one lock, and this load puts that promise to work.

For example, caller 3 in round 2 sends `caller` 3, `round` 2 and 131072 copies of the letter d. If it received caller 5's answer, the padding would be the letter f and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` and print only the caller and the round, because `EXPECT_EQ` would print both payloads in full on a mismatch.

Cancellation is harder, because the test needs a call that is certainly unanswered at the moment it is cancelled. Today the `ping` handler increments `pings_`, fills `result` with `from: cpp` and returns straight away. The peer's `ask_back` method sends that ping before it answers, so the whole exchange is over almost as soon as it begins. Cancelling from another thread would sometimes hit the waiting call and sometimes find it already answered.

A short deadline would not cure that. If Python starts slowly, the deadline may pass before the peer has even read the request, which is a different situation from the one I want to test. Instead I let a test hold the ping. With `hold_pings_` set, the handler still increments `pings_` but does not return, so the peer gets no pong and cannot finish `ask_back`. Once the test sees `pings_` equal to 1, it knows that the request has arrived and that the answer is still impossible. Checking that the future is still in the `timeout` state makes this explicit before `cancel()` is called.

Holding a handler must not hang the fixture. A connection joins its handler threads when it is destroyed, and it expects handlers to return once their context ends. The loop therefore waits with `ctx.WaitFor` in steps of one millisecond and leaves either when the flag is cleared or when the context ends, so a test that fails early still tears down. Incoming requests each run on a thread of their own by default, so a held ping does not block the reader either. With `hold_pings_` false, which is its initial value, the loop body never runs and `ping` answers as it does now.

After the cancellation, the returned error has to satisfy `errs::Is` with `errs::kCanceled`. I test the sentinel and not the text, because `Call` puts its own prefix in front of the cause. Then the flag is cleared, and the peer can finish and answer a request that nobody waits for any longer. The following `echo` must still get its own value, which shows that the late answer is dropped and not handed to the next caller.

There is one ordering trap here. The pong is written from the handler's thread, while the next request is written from the test thread. If the request went out first, the peer might take it for the reply to its ping; how the Python side reads at that point is something I would rather not rely on. `Drain` blocks until the request handlers in flight have finished, their answers included, so calling it between clearing the flag and sending `echo` fixes the order.

Both this test and the `ready_` check need to wait for a counter that another thread increments. The present loop for `ready_` polls up to 2000 times at 10 ms and then leaves the verdict to `EXPECT_EQ`. I move that polling into `Eventually`, which keeps the same bounds and says whether the condition came true. If the notification is lost, `ready_` stays 0, and the wait still ends after about 20 seconds with a failure. If it arrives twice, the `EXPECT_EQ` against 1 still catches it whenever the second one has been handled by then.

In the cancellation test the wait for the ping is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, on purpose. The future from `std::async` blocks in its destructor until the call returns, so leaving the test before `cancel()` could hang on a peer that never answers. Carrying on to `cancel()` means the call always ends and the failure is reported.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "pkg/jsonrpc/connection.h"
 #include "pkg/platform/process.h"
@@ -14,6 +17,17 @@
 using nlohmann::json;
 
 kit::Context Bg() { return kit::Context::Background(); }
+
+// Waits for something another thread brings about: polls done 2000 times at 10 ms, so what never
+// comes fails a test after about 20 seconds instead of hanging it.
+template <typename Pred>
+bool Eventually(Pred done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // Gives each test its own Python child, with conn_ reading the child's stdout and writing to its
 // stdin.
@@ -32,8 +46,11 @@
     // Both handlers go in before Start: a "ready" line that found no handler would be logged and
     // dropped, and ready_ would stay 0.
     conn_->router().HandleNotification("ready", [this](const kit::Context&, const json&) { ++ready_; });
-    conn_->router().Handle("ping", [this](const kit::Context&, const json&, json& result) -> std::optional<HandlerError> {
+    conn_->router().Handle("ping", [this](const kit::Context& ctx, const json&, json& result) -> std::optional<HandlerError> {
       ++pings_;
+      // The context ends the hold too, so TearDown can join this thread whatever the test did.
+      while (hold_pings_.load() && !ctx.WaitFor(std::chrono::milliseconds(1))) {
+      }
       result = json::object({{"from", "cpp"}});
       return std::nullopt;
     });
@@ -50,6 +67,8 @@
   std::unique_ptr<Connection> conn_;
   // Atomic because the handlers count on the dispatch thread while the test thread reads.
   std::atomic<int> ready_{0}, pings_{0};
+  // While true, a "ping" is counted but not answered, which keeps the peer's "ask_back" unfinished.
+  std::atomic<bool> hold_pings_{false};
 };
 
 TEST_F(PythonPeer, RequestsNotificationsAndCallsBack) {
@@ -58,9 +77,7 @@
   EXPECT_EQ(*sum, 42);
   // Its first line, a notification, came through (handled on the dispatch
   // thread, so maybe a moment after the answer above).
-  for (int i = 0; i < 2000 && ready_.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above polls 2000 times at 10 ms, so a lost notification fails here after about 20
-  // seconds instead of hanging.
+  EXPECT_TRUE(Eventually([this] { return ready_.load() > 0; }));
   EXPECT_EQ(ready_.load(), 1);
 
   // Unicode, escapes and a large value survive both directions.
@@ -91,6 +108,46 @@
   EXPECT_EQ(missing->error->code, kMethodNotFound);
 }
 
+TEST_F(PythonPeer, ConcurrentCallersEachGetTheirOwnAnswer) {
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 8; ++c) {
+    callers.emplace_back([this, c] {
+      for (int round = 0; round < 4; ++round) {
+        // The pad has 1 << 17 = 131072 characters, more than a pipe usually buffers, so lines that
+        // were not written under one lock would mix.
+        json sent = {{"caller", c}, {"round", round}, {"pad", std::string(1 << 17, static_cast<char>('a' + c))}};
+        auto got = conn_->Call(Bg(), "echo", sent);
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        EXPECT_TRUE(*got == sent) << "caller " << c << ", round " << round;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+}
+
+TEST_F(PythonPeer, CancelledCallLeavesTheConnectionUsable) {
+  hold_pings_ = true;
+  auto [ctx, cancel] = kit::WithCancel(Bg());
+  auto call = std::async(std::launch::async, [this, ctx = ctx] { return conn_->Call(ctx, "ask_back", json()); });
+  // Once its ping is here, the peer has our request and cannot answer it before we answer the ping.
+  // Not an ASSERT: without the cancel below, the future's destructor could block for good.
+  EXPECT_TRUE(Eventually([this] { return pings_.load() == 1; }));
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  cancel();
+  auto gone = call.get();
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(errs::Is(gone.error(), errs::kCanceled)) << gone.error().Text();
+
+  // Now the peer answers a call nobody waits for. Drain returns once the ping is answered, so the
+  // next request cannot overtake that answer.
+  hold_pings_ = false;
+  ASSERT_TRUE(conn_->Drain(Bg()));
+  json next = {{"round", 2}};
+  auto echo = conn_->Call(Bg(), "echo", next);
+  ASSERT_TRUE(echo.has_value()) << echo.error().Text();
+  EXPECT_EQ(*echo, next);
+}
+
 TEST_F(PythonPeer, ExitingPeerEndsTheCallAtOnce) {
   auto r = conn_->Call(Bg(), "exit", json());
   ASSERT_FALSE(r.has_value());
